The benchmark code says the same things several times. The steady-clock bracketing in Run_Against_Plain is written out once for our operation and again for the memset or memcpy, every caller of Run_Against_Plain spells out the same byte count expression, and the disc with the hub hole is built by identical steps in two region benchmarks. These copies can drift apart, and the "ratio" counter is only fair while both sides are timed the same way. Please have each of these stated once, keeping benchmark names, counters and measured work as they are.

Run_Against_Plain exists to produce one number, the "ratio" counter, which is the accumulated time in ours divided by the accumulated time in plain. That number means something only if both sides are measured in the same way. Today the function takes four time points, t0 to t3, and calls benchmark::ClobberMemory() before t1 and again before t3. The two brackets agree at present, but nothing ties them together. Someone who changes the clock or the barrier on one side has to remember the other, and a slip would not fail; it would only skew the ratio a little.

The second repetition is the byte count. All four calls of Run_Against_Plain pass size_t(PixMap_Len(f.world->pix)), so the parameter has no variety to express. It does leave room for a caller to hand over a count that does not match the world being painted, and then both the ratio and the bytes per second would be wrong without any warning. The function can compute the count itself if it receives the fixture, which every one of these benchmarks already has as f.

The third repetition is the disc with a hub hole. BM_Region_DiscMinusHub and BM_Region_Paint32 both make an outer oval, make a hub oval from MakeRect(450, 450, 750, 750), and subtract the hub from the disc in place with DiffRgn. The region whose construction is timed and the region whose painting is timed are meant to be the same shape, so the hub rectangle should stand in one place.

For the timing I want a small template, Seconds_Of, that reads the steady clock, calls the operation, calls ClobberMemory, reads the clock again and answers the difference as a double in seconds. Our operation goes through it directly. The plain operation goes through it as a lambda holding the memcpy or memset choice and the DoNotOptimize call on b.data(). The order of the events is therefore unchanged: work, DoNotOptimize for the plain side, ClobberMemory, final clock reading. The branch on copy is also still inside the plain bracket, where it is now.

The pause and resume calls need care, because they decide what the benchmark library's own timer sees. PauseTiming still comes after our operation has been measured, and ResumeTiming still comes after the plain one. The additions to ours and plain run after ResumeTiming today, so the library's timer already includes a little arithmetic. With the helper, the addition to ours happens before PauseTiming and the addition to plain happens while the timer is paused. That is at most a couple of floating-point operations per iteration, far below the cost of touching millions of bytes, and it does not enter the ratio.

I considered splitting Run_Against_Plain into one function for memset and one for memcpy, which would remove the copy flag. The two would then share the vectors, the loop, the pause handling and the counters, so a common function would still be needed underneath, and the duplication would only move. Keeping the flag is the simpler result. I also considered giving the fixture a method for its byte count, but the callers would still have to pass it, and the count is only needed inside Run_Against_Plain.

For the disc, the tempting form is a helper that returns a finished region or keeps the hub region as a local variable. That would change what BM_Region_DiscMinusHub measures. Its disc_rgn and hub_rgn are declared outside the loop, and a region keeps its bands and span edges in vectors, so later iterations can probably reuse the storage of earlier ones. A local hub would add allocations to every iteration. Disc_Minus_Hub therefore takes both handles from the caller. It also takes the outer rectangle, so that BM_Region_Paint32 can go on using the bounds of the world it paints.

A worked example for the timing: suppose in one iteration our operation takes 2 ms and the memset takes 1 ms. The present lines add 0.002 to ours and 0.001 to plain, and the ratio is 2. With Seconds_Of the same two intervals are returned as 0.002 and 0.001, and the ratio is again 2. For a 1200 × 1200 map at 32 bits, PixMap_Len gives 4800 × 1200, which is 5,760,000 bytes, whether the caller or Run_Against_Plain asks for it.

For the region, BM_Region_DiscMinusHub passes MakeRect(0, 0, kSide, kSide) as the outer rectangle and gets the same three region calls in the same order as now, so its "spans" counter has no reason to move. BM_Region_Paint32 passes f.world->pix.bounds, exactly the rectangle it gives to OvalRgn today, and it still builds the region before the measured loop starts.

The comment above Run_Against_Plain has to say where the number of bytes comes from, since it is no longer an argument. There is no behaviour here that a unit test could pin down. The useful check is to build the benchmarks, run them before and after on the same machine, and see that "spans" is identical and that the ratios agree within their usual noise.

@@ -37,31 +37,36 @@
     }
 };
 
+// Wall time of one call of `op` in seconds, its writes to memory included.
+template <class Op> double Seconds_Of(Op&& op) {
+    using clock = std::chrono::steady_clock;
+    auto start = clock::now();
+    op();
+    benchmark::ClobberMemory();
+    auto end = clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
 // Times `op` and, interleaved with it (outside the benchmark's own timing), a memset or
-// memcpy of the same number of bytes; "ratio" = wall time of op ÷ wall time of the plain
-// operation, so a loaded machine slows both alike.
-template <class Op> void Run_Against_Plain(benchmark::State& state, size_t bytes, bool copy, Op op) {
+// memcpy of as many bytes as the fixture's world holds; "ratio" = wall time of op ÷ wall time
+// of the plain operation, so a loaded machine slows both alike.
+template <class Op>
+void Run_Against_Plain(benchmark::State& state, const a_world_fixture& f, bool copy, Op op) {
+    const size_t bytes = size_t(PixMap_Len(f.world->pix));
     std::vector<uint8_t> a(bytes, 1), b(bytes, 2);
-    using clock = std::chrono::steady_clock;
     double ours = 0, plain = 0;
     int i = 0;
     for (auto _ : state) {
-        auto t0 = clock::now();
-        op();
-        benchmark::ClobberMemory();
-        auto t1 = clock::now();
+        ours += Seconds_Of(op);
         state.PauseTiming();
-        auto t2 = clock::now();
-        if (copy)
-            std::memcpy(b.data(), a.data(), bytes);
-        else
-            std::memset(b.data(), ++i, bytes);
-        benchmark::DoNotOptimize(b.data());
-        benchmark::ClobberMemory();
-        auto t3 = clock::now();
+        plain += Seconds_Of([&] {
+            if (copy)
+                std::memcpy(b.data(), a.data(), bytes);
+            else
+                std::memset(b.data(), ++i, bytes);
+            benchmark::DoNotOptimize(b.data());
+        });
         state.ResumeTiming();
-        ours += std::chrono::duration<double>(t1 - t0).count();
-        plain += std::chrono::duration<double>(t3 - t2).count();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
     state.counters["ratio"] = plain > 0 ? ours / plain : 0;
@@ -70,15 +75,13 @@
 void BM_Fill32_PaintRect(benchmark::State& state) {
     a_world_fixture f;
     SetForeColor(200, 100, 50);
-    Run_Against_Plain(state, size_t(PixMap_Len(f.world->pix)), false,
-                      [&] { PaintRect(f.world->pix.bounds); });
+    Run_Against_Plain(state, f, false, [&] { PaintRect(f.world->pix.bounds); });
 }
 BENCHMARK(BM_Fill32_PaintRect)->Unit(benchmark::kMicrosecond);
 
 void BM_Fill32_PixMap32_Fill(benchmark::State& state) {
     a_world_fixture f;
-    Run_Against_Plain(state, size_t(PixMap_Len(f.world->pix)), false,
-                      [&] { PixMap32_Fill(f.world->pix, Make_Pixel32(200, 100, 50)); });
+    Run_Against_Plain(state, f, false, [&] { PixMap32_Fill(f.world->pix, Make_Pixel32(200, 100, 50)); });
 }
 BENCHMARK(BM_Fill32_PixMap32_Fill)->Unit(benchmark::kMicrosecond);
 
@@ -86,18 +89,23 @@
     a_world_fixture f;
     a_gworld_ptr dst;
     Copy_GWorld(f.world, dst);
-    Run_Against_Plain(state, size_t(PixMap_Len(f.world->pix)), true, [&] { Copy_GWorld(f.world, dst); });
+    Run_Against_Plain(state, f, true, [&] { Copy_GWorld(f.world, dst); });
 }
 BENCHMARK(BM_Copy32_GWorld)->Unit(benchmark::kMicrosecond);
 
-// A disc-like label region: outer circle minus hub hole, as the unit shapes build it.
+// A disc-like label region: outer circle minus hub hole, as the unit shapes build it. Both
+// regions are the caller's, so a benchmark loop can use the same two every time.
+void Disc_Minus_Hub(const Rect& outer, RgnHandle disc, RgnHandle hub) {
+    OvalRgn(disc, outer);
+    OvalRgn(hub, MakeRect(450, 450, 750, 750));
+    DiffRgn(disc, hub, disc);
+}
+
 void BM_Region_DiscMinusHub(benchmark::State& state) {
     a_region disc_rgn, hub_rgn;
     RgnHandle disc = &disc_rgn, hub = &hub_rgn;
     for (auto _ : state) {
-        OvalRgn(disc, MakeRect(0, 0, kSide, kSide));
-        OvalRgn(hub, MakeRect(450, 450, 750, 750));
-        DiffRgn(disc, hub, disc);
+        Disc_Minus_Hub(MakeRect(0, 0, kSide, kSide), disc, hub);
         benchmark::DoNotOptimize(disc->bands.data());
     }
     state.counters["spans"] = double(Rgn_Span_Count(disc));
@@ -134,11 +142,9 @@
     a_world_fixture f;
     a_region disc_rgn, hub_rgn;
     RgnHandle disc = &disc_rgn, hub = &hub_rgn;
-    OvalRgn(disc, f.world->pix.bounds);
-    OvalRgn(hub, MakeRect(450, 450, 750, 750));
-    DiffRgn(disc, hub, disc);
+    Disc_Minus_Hub(f.world->pix.bounds, disc, hub);
     SetForeColor(10, 20, 30);
-    Run_Against_Plain(state, size_t(PixMap_Len(f.world->pix)), false, [&] { PaintRgn(disc); });
+    Run_Against_Plain(state, f, false, [&] { PaintRgn(disc); });
 }
 BENCHMARK(BM_Region_Paint32)->Unit(benchmark::kMicrosecond);
 
